The command text tests barely check the question asked when a value lies outside its limits. The documented run expects that no question comes up, but no question is installed there, so that check cannot fail. One complete question is compared field by field, and a later one is read by position without a count. Please make the checks that expect no question meaningful, and cover values below the minimum, several bad values in one line, limits that depend on the tray or the method's syringe, error macro lines, and values exactly on a bound. Otherwise a wrong or needless question to the user would go unnoticed.

The out-of-range question is a function pointer in `engine_hooks()`. When it is unset, a value outside its limits is silently pulled to the violated bound. The tests have a recorder, `record_range_question`, which stores what it is asked in `asked()` and returns `answer_for_range`. It only sees anything if a test puts it into the hook.

The documented run ends with `EXPECT_TRUE(asked().empty())`, but nothing in that test installs the recorder, and the engine fixture resets the hooks before every test. The list is therefore empty whatever the command builder does. If the builder began to question the index 5 or the speed 2 of that run, this check would still pass, and the commands would change only if the pulled-back value differed.

The one place that does install the recorder has weaknesses too. The first question is compared in seven statements, one for the count and six for the fields. The second is then read as `asked()[1].bound` with no check that a second question exists. If the speed 0.01 were ever accepted without asking, that access would read past the end of the vector instead of giving a clean failure.

I want one way to say "from here on, questions are recorded and answered with this value". A fixture function, `answer_range_questions`, clears the earlier questions, sets the answer and installs the hook. Clearing matters, because each check can then state the complete list of questions since that call and no longer has to count positions across cases. `answer_for_range` is a namespace-scope variable, so I also set it back to 0 in `SetUp`; no test should inherit an answer from another.

An alternative is to install the recorder in `SetUp` for every test. I decide against it, because the silent pull-back is behaviour of its own, which the setup library relies on, and the first half of the out-of-range test needs the hook unset. An explicit call also shows the reader which of the two situations a test is about.

To compare whole questions I give `AskedRange` a defaulted `operator==`, which keeps it an aggregate, so an expected question is simply written in braces. C++20 is already required by the headers, which use `std::span`. I compare the doubles exactly, as the present checks do, rather than through a tolerant matcher. I also add a `PrintTo`, since a failed comparison of a struct without one prints raw bytes. That needs `<ostream>`.

For the line `ASPIRATE(SYR,50,1,)` and the answer 7, the command stays `ASPIRATE(10ul,7000,1000,,)`. Its question becomes one expected value: context `ASPIRATE:Volume`, unit µl, maximum 10, minimum 0, bound 10, value 50. This checks the same six fields as before and also fails if a second question appears. For the speed 0.01 I keep the check on the bound 0.1, now behind a count of exactly one. I do not compare that whole question, because exact equality on 0.01 would depend on how the evaluator parses decimals, which is not the point of the case.

The documented run and the test of values in instrument units now both record. The second is a useful place for it, because some of its values sit exactly on a limit: the speed 0.1 is the minimum, and index 54 of `Tray3` is the maximum. Without a recorder, a comparison that wrongly treated a bound as outside would be pulled to that same bound and give the same text. With the recorder answering 0, both the command and the empty list would show the mistake.

Next come the questions that no present check describes completely. The line `ASPIRATE(SYR,-1,0,)` has a volume below 0 and a speed below 0.1. It should ask twice, volume first, each time with the minimum as the bound, and with the answer 7 it gives `ASPIRATE(10ul,7000,7000,,)`. A delay of 90 seconds against its limit of 60 covers the optional parameter, which has a different unit.

Two limits are expressions, and I want the question to show the evaluated number. `Tray.Max Index` depends on the tray in the same line, so index 55 is asked about for `Tray3`, with a maximum of 54, but passes unasked for `Tray1`, whose layout is 8 by 12. I check the fields of that question separately and leave out its unit, because the configuration writes `E` for a plain number and I would have to confirm how that reaches the asker. `SYR.Volume` comes from the method's syringe, not the mounted one. With a 100ul method and the 10ul syringe mounted, a volume of 50 is accepted and 150 is asked about against 100, while the command still names `10ul`.

Lines that cannot be converted should give their message and no question. I install the recorder at the top of that test and check at its end that nothing was asked. A user who sees "cant understand Bogus" should not first be asked to settle a number that was never evaluated.

Error macro lines go through `error_line_to_command`, the error-mode twin of the ordinary conversion, and the header says that everything beyond reading arguments and wording messages is common. I check that for a volume of 2000 in `DRAW_FROM`, whose limits are plain numbers: silently it becomes 1000000 in instrument units, and with the answer 7 it becomes 7000. I avoid `SYR.Volume` here, because whether the error-mode evaluator resolves it still has to be checked, and this test does not need it.

`limit_value` is tested only without a question so far. There, 10 gives 10 whether it was accepted or pulled back, so the test cannot tell the two apart. With the answer 3, the bounds 0 and 10 must still come back unchanged with nothing asked, while -0.5 and 11 give 3 and record the bounds 0 and 10. NaN needs its own check with `std::isnan`, because a question holding NaN never equals itself. I also call `ask_out_of_range_value` directly, once without an asker and once with one.

Every expectation that exists today stays, either as it is or inside a stricter comparison, and the program itself does not change. The riskiest assumptions are the unit texts for speed and delay, which I take from the macro library's `µl/s` and the configuration's `s`, so those are the first things to look at if a new check fails. The order of the two questions in one line probably follows the order of the parameters, since the command text is built in that order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/command_text.h"
 #include "core/method_run.h"
@@ -13,11 +14,19 @@
 
 using core::method_state;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct AskedRange {
     std::string context, unit;
     double max, min, bound, value;
+    bool operator==(const AskedRange&) const = default;
 };
+
+// How a failed check shows a question.
+void PrintTo(const AskedRange& range, std::ostream* out) {
+    *out << range.context << " [" << range.unit << "]: " << range.value << " outside " << range.min << " to "
+         << range.max << ", bound " << range.bound;
+}
 
 std::vector<AskedRange>& asked() {
     static std::vector<AskedRange> calls;
@@ -39,7 +48,15 @@
         load_standard_configuration();
         set_example_run();
         asked().clear();
+        answer_for_range = 0;
         ASSERT_TRUE(core::build_running_method("10ul", 0, standard_method()));
+    }
+    // Installs the recording range question: asked() starts empty, and every question from here
+    // on is answered with `answer`.
+    void answer_range_questions(double answer) {
+        asked().clear();
+        answer_for_range = answer;
+        core::engine_hooks().ask_out_of_range = record_range_question;
     }
     // The command for a line of no macro call.
     std::string command(const std::string& line) {
@@ -59,6 +76,7 @@
 };
 
 TEST_F(CommandText, TheDocumentedRunSendsTheseCommands) {
+    answer_range_questions(0);
     const core::MethodState& s = method_state();
     std::vector<std::string> commands;
     for (int n = 0; n < int(s.expanded_method.size()); ++n) {
@@ -71,10 +89,11 @@
                 ElementsAre("WASH(Wash1,1,)", "MOVE_TO_VIAL(Tray2,5,10000,)", "ASPIRATE(10ul,5000,2000,0,)",
                             "WAIT_FOR_DS()", "INJECT(Inj1,0,)", "WASH(Wash2,2,)"));
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(asked().empty());
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(CommandText, ValuesInInstrumentUnits) {
+    answer_range_questions(0);
     EXPECT_EQ(command("DRAW_FROM(2.5,SL.tray,High,)"), "DRAW_FROM(2500,Tray2,2,)");
     EXPECT_EQ(command("DRAW_FROM(12.3456,Tray1,low)"), "DRAW_FROM(12345,Tray1,0,)");
     EXPECT_EQ(command("ASPIRATE(SYR,1,1,)"), "ASPIRATE(10ul,1000,1000,,)");  // optional Delay left empty
@@ -88,6 +107,8 @@
     EXPECT_EQ(command("INJECT(Inj1,Sideways,)"), "INJECT(Inj1,-1,)");
     // The SL object variables nobody sets are empty; an empty object gives a "Max Index" of 1.
     EXPECT_EQ(command("MOVE_TO_VIAL(SL.tray2,1,1)"), "MOVE_TO_VIAL(,1,1000,)");
+    // Some of these values lie exactly on a limit; none of them is outside.
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(CommandText, OutOfRangeValuesArePulledBackOrAsked) {
@@ -98,25 +119,57 @@
     EXPECT_TRUE(messages().empty());
 
     // With one (the run-time driver), its answer is used.
-    core::engine_hooks().ask_out_of_range = record_range_question;
-    answer_for_range = 7;
+    answer_range_questions(7);
     EXPECT_EQ(command("ASPIRATE(SYR,50,1,)"), "ASPIRATE(10ul,7000,1000,,)");
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"ASPIRATE:Volume", MU "l", 10, 0, 10, 50}));
+    // The answer is not held to the limits again.
+    answer_range_questions(0.05);
+    EXPECT_EQ(command("ASPIRATE(SYR,1,0.01,)"), "ASPIRATE(10ul,1000,50,,)");
     ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0].context, "ASPIRATE:Volume");
-    EXPECT_EQ(asked()[0].unit, MU "l");
-    EXPECT_EQ(asked()[0].max, 10);
-    EXPECT_EQ(asked()[0].min, 0);
-    EXPECT_EQ(asked()[0].bound, 10);
-    EXPECT_EQ(asked()[0].value, 50);
-    answer_for_range = 0.05;
-    EXPECT_EQ(command("ASPIRATE(SYR,1,0.01,)"), "ASPIRATE(10ul,1000,50,,)");
-    EXPECT_EQ(asked()[1].bound, 0.1);
+    EXPECT_EQ(asked()[0].bound, 0.1);
     // An answer that no instrument integer can carry is refused.
-    answer_for_range = 1e300;
+    answer_range_questions(1e300);
     EXPECT_THAT(refusal("ASPIRATE(SYR,50,1,)"), ElementsAre("ASPIRATE:Volume: 50 is out of range"));
 }
 
+TEST_F(CommandText, EachOutOfRangeValueOfALineIsAskedOnItsOwn) {
+    answer_range_questions(7);
+    EXPECT_EQ(command("ASPIRATE(SYR,-1,0,)"), "ASPIRATE(10ul,7000,7000,,)");
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"ASPIRATE:Volume", MU "l", 10, 0, 0, -1},
+                                     AskedRange{"ASPIRATE:Speed", MU "l/s", 50, 0.1, 0.1, 0}));
+    // An optional parameter that is given is held to its limits too.
+    answer_range_questions(30);
+    EXPECT_EQ(command("ASPIRATE(SYR,1,1,90)"), "ASPIRATE(10ul,1000,1000,30,)");
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"ASPIRATE:Delay", "s", 60, 0, 60, 90}));
+}
+
+TEST_F(CommandText, TheIndexLimitComesFromTheTrayOfTheLine) {
+    answer_range_questions(3);
+    EXPECT_EQ(command("MOVE_TO_VIAL(Tray3,55,10)"), "MOVE_TO_VIAL(Tray3,3,10000,)");
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].context, "MOVE_TO_VIAL:Index");
+    EXPECT_EQ(asked()[0].max, 54);
+    EXPECT_EQ(asked()[0].min, 1);
+    EXPECT_EQ(asked()[0].bound, 54);
+    EXPECT_EQ(asked()[0].value, 55);
+    // The 8 x 12 layout of Tray1 has that index.
+    answer_range_questions(3);
+    EXPECT_EQ(command("MOVE_TO_VIAL(Tray1,55,10)"), "MOVE_TO_VIAL(Tray1,55,10000,)");
+    EXPECT_THAT(asked(), IsEmpty());
+}
+
+TEST_F(CommandText, TheVolumeLimitIsThatOfTheMethodSyringe) {
+    // The command names the mounted syringe, still 10ul; SYR.Volume is the method's.
+    ASSERT_TRUE(core::build_running_method("100ul", 0, standard_method()));
+    answer_range_questions(60);
+    EXPECT_EQ(command("ASPIRATE(SYR,50,1,)"), "ASPIRATE(10ul,50000,1000,,)");
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_EQ(command("ASPIRATE(SYR,150,1,)"), "ASPIRATE(10ul,60000,1000,,)");
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"ASPIRATE:Volume", MU "l", 100, 0, 100, 150}));
+}
+
 TEST_F(CommandText, LinesThatCannotBeConverted) {
+    answer_range_questions(0);
     EXPECT_THAT(refusal("ASPIRATE(SYR,1)"), ElementsAre("ASPIRATE:Speed cannot be defaulted"));
     EXPECT_THAT(refusal("ASPIRATE(SYR,Bogus,1,)"), ElementsAre("ASPIRATE:Volume: cant understand Bogus"));
     // The wrong unit of a run variable: the evaluator says which variable, the builder which value.
@@ -127,6 +180,8 @@
     // A limit that does not evaluate: without a method syringe there is no SYR.Volume.
     ASSERT_TRUE(core::build_running_method("", 0, standard_method()));
     EXPECT_THAT(refusal("ASPIRATE(SYR,1,1,)"), ElementsAre("cant understand SYR.Volume"));
+    // A line that gives a message for its text asks no range question.
+    EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(CommandText, ErrorMacroLinesGiveTheSameTwoMessagesForAWrongUnit) {
@@ -140,6 +195,18 @@
     clear_messages();
     EXPECT_FALSE(core::error_line_to_command("ASPIRATE(SYR,Bogus,1,)", text));
     EXPECT_THAT(messages(), ElementsAre("Bogus: cant understand ASPIRATE:Volume"));
+}
+
+TEST_F(CommandText, ErrorMacroLinesAreHeldToTheSameLimits) {
+    const std::string line = "DRAW_FROM(2000,Tray1,Low)";
+    std::string text;
+    ASSERT_TRUE(core::error_line_to_command(line, text)) << testing::PrintToString(messages());
+    EXPECT_EQ(text, "DRAW_FROM(1000000,Tray1,0,)");
+    answer_range_questions(7);
+    ASSERT_TRUE(core::error_line_to_command(line, text)) << testing::PrintToString(messages());
+    EXPECT_EQ(text, "DRAW_FROM(7000,Tray1,0,)");
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"DRAW_FROM:Volume", MU "l", 1000, 0, 1000, 2000}));
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(CommandText, MacroParametersComeFromTheStepLine) {
@@ -188,6 +255,29 @@
     EXPECT_EQ(core::limit_value("C", "", 10, 0, -0.5), 0);
     EXPECT_EQ(core::limit_value("C", "", 10, 0, 11), 10);
     EXPECT_EQ(core::limit_value("C", "", 10, 0, std::nan("")), 0);  // not at or above min
+
+    // With a question installed, the bounds themselves are still inside.
+    answer_range_questions(3);
+    EXPECT_EQ(core::limit_value("C", "u", 10, 0, 0), 0);
+    EXPECT_EQ(core::limit_value("C", "u", 10, 0, 10), 10);
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_EQ(core::limit_value("C", "u", 10, 0, -0.5), 3);
+    EXPECT_EQ(core::limit_value("C", "u", 10, 0, 11), 3);
+    EXPECT_THAT(asked(),
+                ElementsAre(AskedRange{"C", "u", 10, 0, 0, -0.5}, AskedRange{"C", "u", 10, 0, 10, 11}));
+    // NaN equals nothing, so its question is checked by field.
+    answer_range_questions(3);
+    EXPECT_EQ(core::limit_value("C", "u", 10, 0, std::nan("")), 3);
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].bound, 0);
+    EXPECT_TRUE(std::isnan(asked()[0].value));
+}
+
+TEST_F(CommandText, AskOutOfRangeValue) {
+    EXPECT_EQ(core::ask_out_of_range_value("C", "u", 10, 0, 10, 11), 10);
+    answer_range_questions(3);
+    EXPECT_EQ(core::ask_out_of_range_value("C", "u", 10, 0, 10, 11), 3);
+    EXPECT_THAT(asked(), ElementsAre(AskedRange{"C", "u", 10, 0, 10, 11}));
 }
 
 }  // namespace
